The purge tests leave parts of the reachability rules unchecked. Base prices and equipment base prices are only swept together or with everything else. Nothing shows that one extra reference saves exactly the data it leads to, or that purging kind by kind ends where a single full purge ends. The walk that marks reachable codes is not tested directly, including which side a mark is stored on. Please cover these cases, plus labour, material and expense collection below an analysis. A mistake here deletes a user's price data, so the tests should pinpoint it.

The purge deletes rows that users typed in, so the costly mistake is deleting a row that something kept still refers to. The sweep test compares whole tables after a run, which is a strong check, but it starts from one fixed project and a few combinations of ticked kinds. I want to widen the situations that get checked while leaving every existing expectation in place.

The first gap is in the kinds. The case that ticks the last two flags of PurgeKinds expects 5 deletions, and the case that ticks all four expects 8. In neither is Lme or JLme ticked without the other. If the sweep of one of them were driven by the other's flag, both cases would still pass. Two more entries separate them. Lme alone must leave L09 in JLME and report 4 deletions, and JLme alone must leave the price tables whole and report 2.

These numbers follow from the present ones. The deleted count includes the blank bill row. The combined case therefore consists of that row, three base prices and one equipment base price, which gives 5. Taking the equipment row away leaves 4, and taking the three base prices away leaves 2. I put the new entries before the combined case because the checks after the loop probably read the error file of the last case, so that case has to stay last.

The second gap is the effect of a reference. With a fixed project, a test can show that reached rows stay and unreached rows go, but not that one added line changes the outcome by exactly what it leads to. The new test rebuilds the project for each case, stores one more row, and purges with every kind ticked. The expected result is what was there before, minus the codes still unreached and the detail lines that belong to them.

Take a bill line A01/6/H09 as an example. Without it, the unreached set is the blank bill row plus H09, H11, E09, M09, L02, G01 and L09, so the final message carries [삭제갯수:8]. With it, H09 is reached and M09 is reached through it. Both leave the set, the message must carry [삭제갯수:6], and the lines H09/1/M09 and H09/2/H01 must survive. The present tests have no input that would notice H09 being kept while M09 is lost.

The opposite direction matters just as much. A line H09/3/H11 refers to H11, but H09 itself is not reached from the bill. That reference must save nothing, so the count stays at 8 and the new line goes with H09. A purge that simply asked whether any row mentions a code would keep H11 and fail this case. I also add a formula line under H02 whose memo names H11, and an equipment line that names M09. Items used only by equipment costs count as reached on the bill side too.

For each case I also check the error file against the unreached codes, in both directions: a deleted code must be named in some line, and a rescued one must not be. I look only for the code within the text, not for a full sentence. The exact wording for analyses is not something I can derive from the base price lines, and a guessed text would make the test wrong rather than strict.

The third gap is repetition. Running the four kinds one after another must end with the same tables as a single full purge. The counts are 3, 1, 3 and 1, because the blank bill row goes only in the first run. A further run with every kind ticked must change nothing, give the plain completion message without a count, and write no error file. I remove the file before that last run, since otherwise a leftover from the fourth run would hide the answer.

The walk beneath the purge deserves its own test, because a purge result shows only what was deleted and not which side a mark was stored on. MarkReachable and CodeMarks are both declared in projects/purge.h, so I can call them directly. CodeMarks answers from memory, but I read the table after Close, so the test also covers what was written out. The reader that exists now is tied to T_SUB. I give it a table name as MarksIn and keep SubMarks as a thin call to it, so its present callers stay as they are.

The most telling case is the bill A02, which names H03 in its memo and has lines for M07 and E01. M07 is used by the bill directly and also by E01, so it needs two marks, and the expected text is "A02 E01J E02J H02 H03 M05J M07 M07J". I pass the root padded to 12 characters, as the header describes it. I leave the bill A01 out of this test because it probably contains a formula line, and whether the bare line code F gets a mark of its own is not stated clearly enough to pin down.

CodeMarks also gets a small test of its own. The same code on two sides counts as two marks, adding a mark again answers false, and the table comes back in key order whatever the order of adding. Opening the same name again must start with no marks, since a mark left from an earlier run would keep rows that should go. I do not test two holders at once here, because that concerns locking and not reachability.

For CollectSubCodes, the present cases collect materials for equipment and labour for H01, but none asks for expenses. I store a line H11/1/G01 first, so the option G has something to find. Asking the same root for LM must then give an empty table. From H09, the options LIA and MIA must differ only in L01 against M09. I include A in these option strings so that the expectation does not depend on what counts as a bill item.

Two helpers make this readable. Words already splits a listing into a set, but it is defined next to the failure test, so I move it up unchanged, where the new tests can use it as well. The listing left by a full purge would now be needed in three places, so WholeLeft builds it once for the sweep case, the failure test and the kind-by-kind test. The failure test keeps comparing against the same text as before.

I considered generating every combination of ticks from the unreached set instead of listing more cases by hand. I decided against it because the literal listings are easier to check by eye, and they would catch a mistake in the computed expectation. The rescue test computes its expectation since writing nine full listings would bury the one row that matters. I also leave out the case with no kind ticked, since the header does not say how the purge answers it.

@@ -60,12 +60,12 @@
             PutRow(dir, "JLME.DBF", std::string("F_CODE=") + j + "|F_DES=중기 " + j);
     }
     fs::path ErrFile() { return vyn::ErrorFilePath(vyn::ErrorKind::Gita); }
-    // The marks CollectSubCodes left in the work folder's T_SUB, in the
-    // order of its tag T_SUB: code and kind, blank-separated.
-    std::string SubMarks() {
+    // The marks in the work folder's table `name`, in the order of its tag
+    // of the same name: code and side, blank-separated.
+    std::string MarksIn(const std::string& name) {
         vyn::TVynTable t;
-        EXPECT_TRUE(t.OpenTable(vyn::WorkDir().string(), "T_SUB.DBF", "CDX"));
-        EXPECT_EQ(t.Engine().TagArea("T_SUB"), 1);
+        EXPECT_TRUE(t.OpenTable(vyn::WorkDir().string(), name + ".DBF", "CDX"));
+        EXPECT_EQ(t.Engine().TagArea(name), 1);
         t.SetOrder(1);
         std::string got;
         for (t.GoTop(); !t.Eof(); t.Skip(1))
@@ -80,6 +80,24 @@
             s += std::string(f) + ": " + TableRows(dir, f) + "\n";
         return s;
     }
+    // The marks CollectSubCodes left.
+    std::string SubMarks() { return MarksIn("T_SUB"); }
+    static std::string Code12(std::string code) {
+        code.resize(12, ' ');
+        return code;
+    }
+    // The marks the walk from `root` writes out, read back from their table.
+    std::string ReachedFrom(const std::string& root) {
+        vyn::TProjInfo p;
+        p.SetProjPath(dir.string());
+        EXPECT_TRUE(p.Open(true));
+        vyn::CodeMarks marks;
+        EXPECT_TRUE(marks.Open(vyn::WorkDir().string(), "T_MARK", "T_MARK"));
+        vyn::MarkReachable(marks, Code12(root), p);
+        marks.Close();
+        EXPECT_FALSE(marks.Failed());
+        return MarksIn("T_MARK");
+    }
 };
 
 vyn::AskPurgeKinds Tick(vyn::PurgeKinds k) {
@@ -87,6 +105,21 @@
         out = k;
         return true;
     };
+}
+
+std::set<std::string> Words(const std::string& text) {
+    std::set<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        out.insert(w);
+    return out;
+}
+
+// Whether some line of the error file names the code.
+bool ListNames(const std::vector<vyn::ErrorFileLine>& lines, const std::string& code) {
+    for (const vyn::ErrorFileLine& line : lines)
+        if (line.text.find(code) != std::string::npos) return true;
+    return false;
 }
 
 const char* const kBillLeft = "NCODE1.DBF: A01/1/H01 A01/2/M01 A01/3/G A01/4/F A01/5/E01\n";
@@ -102,6 +135,11 @@
 const char* const kLmeLeft = "MCODE.DBF: M01 M07\nLCODE.DBF: L01\nGCODE.DBF: \n";
 const char* const kLmeAll = "MCODE.DBF: M01 M07 M09\nLCODE.DBF: L01 L02\nGCODE.DBF: G01\n";
 
+// What a purge of all four kinds leaves.
+std::string WholeLeft() {
+    return std::string(kBillLeft) + kHLeft + kELeft + kLmeLeft + "JLME.DBF: M05 M07\n";
+}
+
 TEST_F(PurgeTest, SweepsTheTickedKindsAndKeepsEveryReference) {
     struct Case {
         vyn::PurgeKinds kinds;
@@ -110,7 +148,7 @@
     };
     const Case cases[] = {
         {{true, true, true, true},
-         std::string(kBillLeft) + kHLeft + kELeft + kLmeLeft + "JLME.DBF: M05 M07\n",
+         WholeLeft(),
          8},
         {{false, true, false, false},
          std::string(kBillLeft) + kHAll + kELeft + kLmeAll + "JLME.DBF: L09 M05 M07\n",
@@ -118,6 +156,12 @@
         {{true, false, false, false},
          std::string(kBillLeft) + kHLeft + kEAll + kLmeAll + "JLME.DBF: L09 M05 M07\n",
          3},
+        {{false, false, true, false},
+         std::string(kBillLeft) + kHAll + kEAll + kLmeLeft + "JLME.DBF: L09 M05 M07\n",
+         4},
+        {{false, false, false, true},
+         std::string(kBillLeft) + kHAll + kEAll + kLmeAll + "JLME.DBF: M05 M07\n",
+         2},
         {{false, false, true, true},
          std::string(kBillLeft) + kHAll + kEAll + kLmeLeft + "JLME.DBF: M05 M07\n",
          5},
@@ -141,6 +185,83 @@
     EXPECT_EQ(vyn::Trim(lines[1].text), "기초단가◀[M09 자재 M09] 삭제");
     EXPECT_EQ(vyn::Trim(lines[1].classText), "3");
     EXPECT_EQ(vyn::Trim(lines[4].text), "중기기초◀[L09 중기 L09] 삭제");
+}
+
+// One more row in the project: a reference from a kept row saves what it
+// leads to and no more; one from a row that goes saves nothing.
+TEST_F(PurgeTest, OneMoreReferenceKeepsJustWhatItReaches) {
+    const std::set<std::string> unreached = {"H09", "H11", "E09", "M09", "L02", "G01", "L09"};
+    const struct {
+        const char* table;
+        const char* row;
+        const char* memo;  // nullptr: none
+        const char* keeps; // the unreached codes the row saves
+    } cases[] = {
+        {"NCODE1.DBF", "F_CODE=A01|F_SEQ=6|F_CODE1=H09", nullptr, "H09 M09"},
+        {"NCODE1.DBF", "F_CODE=A01|F_SEQ=6|F_CODE1=E09", nullptr, "E09"},
+        {"NCODE1.DBF", "F_CODE=A01|F_SEQ=6|F_CODE1=L02", nullptr, "L02"},
+        {"NCODE1.DBF", "F_CODE=A01|F_SEQ=6|F_CODE1=G01", nullptr, "G01"},
+        {"HCODE1.DBF", "F_CODE=H02|F_SEQ=2|F_CODE1=F", "A = LA(\"H11\")\r\n", "H11"},
+        {"ECODE1.DBF", "F_CODE=E02|F_SEQ=2|F_CODE1=L09", nullptr, "L09"},
+        // Named by an equipment analysis alone, held by MCODE.
+        {"ECODE1.DBF", "F_CODE=E01|F_SEQ=4|F_CODE1=M09", nullptr, "M09"},
+        {"HCODE1.DBF", "F_CODE=H09|F_SEQ=3|F_CODE1=H11", nullptr, ""},
+        {"ECODE1.DBF", "F_CODE=E09|F_SEQ=2|F_CODE1=L09", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Reset();
+        Build();
+        if (c.memo)
+            PutRow(dir, c.table, c.row, c.memo);
+        else
+            PutRow(dir, c.table, c.row);
+        std::set<std::string> gone = unreached;
+        gone.insert(""); // the blank bill row
+        for (const std::string& w : Words(c.keeps))
+            gone.erase(w);
+        // A detail line (code/seq/child) goes with the code it belongs to.
+        std::set<std::string> left;
+        for (const std::string& w : Words(Everything()))
+            if (!gone.count(w.substr(0, w.find('/')))) left.insert(w);
+
+        ASSERT_TRUE(vyn::DeleteUnrelatedData("P1", Tick({})));
+        EXPECT_EQ(Words(Everything()), left);
+        ASSERT_FALSE(msgs.texts().empty());
+        EXPECT_EQ(msgs.texts().back(), "무관자료 삭제작업이 완료 되었습니다.[삭제갯수:" +
+                                           std::to_string(gone.size()) + "]");
+        const auto lines = vyn::ReadErrorFile(ErrFile());
+        EXPECT_EQ(lines.size(), gone.size());
+        for (const std::string& code : unreached)
+            EXPECT_EQ(ListNames(lines, code), gone.count(code) == 1) << code;
+    }
+}
+
+TEST_F(PurgeTest, KindByKindEndsWhereOneWholePurgeDoes) {
+    Build();
+    const struct {
+        vyn::PurgeKinds kinds;
+        size_t deleted; // the blank bill row goes in the first run
+    } steps[] = {
+        {{true, false, false, false}, 3},
+        {{false, true, false, false}, 1},
+        {{false, false, true, false}, 3},
+        {{false, false, false, true}, 1},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(vyn::DeleteUnrelatedData("P1", Tick(s.kinds)));
+        EXPECT_EQ(msgs.texts().back(), "무관자료 삭제작업이 완료 되었습니다.[삭제갯수:" +
+                                           std::to_string(s.deleted) + "]");
+        EXPECT_EQ(vyn::ReadErrorFile(ErrFile()).size(), s.deleted);
+    }
+    EXPECT_EQ(Everything(), WholeLeft());
+
+    // Nothing is left for another run.
+    fs::remove(ErrFile());
+    ASSERT_TRUE(vyn::DeleteUnrelatedData("P1", Tick({})));
+    EXPECT_EQ(msgs.texts().back(), "무관자료 삭제작업이 완료 되었습니다.");
+    EXPECT_FALSE(fs::exists(ErrFile()));
+    EXPECT_EQ(Everything(), WholeLeft());
 }
 
 TEST_F(PurgeTest, RefusalsChangeNothing) {
@@ -215,8 +336,55 @@
     }
 }
 
+TEST_F(PurgeTest, AMarkIsACodeWithItsSideAndIsStoredOnce) {
+    Build();
+    const std::string work = vyn::WorkDir().string();
+    {
+        vyn::CodeMarks marks;
+        ASSERT_TRUE(marks.Open(work, "T_MARK", "T_MARK"));
+        EXPECT_TRUE(marks.Add(Code12("M07"), 'J'));
+        EXPECT_FALSE(marks.Has(Code12("M07"), ' '));
+        EXPECT_TRUE(marks.Add(Code12("M07"), ' '));
+        EXPECT_TRUE(marks.Add(Code12("H01"), ' '));
+        EXPECT_FALSE(marks.Add(Code12("M07"), 'J'));
+        EXPECT_TRUE(marks.Has(Code12("M07"), 'J'));
+        EXPECT_TRUE(marks.Has(Code12("M07"), ' '));
+        EXPECT_FALSE(marks.Has(Code12("H01"), 'J'));
+        EXPECT_EQ(marks.Count(), 3u);
+        marks.Close();
+        EXPECT_FALSE(marks.Failed());
+    }
+    EXPECT_EQ(MarksIn("T_MARK"), "H01 M07 M07J");
+
+    // The same name opened again starts with no mark.
+    vyn::CodeMarks again;
+    ASSERT_TRUE(again.Open(work, "T_MARK", "T_MARK"));
+    EXPECT_EQ(again.Count(), 0u);
+    EXPECT_FALSE(again.Has(Code12("H01"), ' '));
+    EXPECT_TRUE(again.Add(Code12("L01"), ' '));
+    again.Close();
+    EXPECT_FALSE(again.Failed());
+    EXPECT_EQ(MarksIn("T_MARK"), "L01");
+}
+
+TEST_F(PurgeTest, TheWalkMarksTheRootAndEachCodeBelowItWithItsSide) {
+    Build();
+    PutRow(dir, "NCODE2.DBF", "F_CODE=A02|F_DES=공사 둘", "X = ~H03.L~ * 1\r\n");
+    PutRow(dir, "NCODE1.DBF", "F_CODE=A02|F_SEQ=1|F_CODE1=M07");
+    PutRow(dir, "NCODE1.DBF", "F_CODE=A02|F_SEQ=2|F_CODE1=E01");
+    // M07 is used by the bill and by E01: a mark on either side.
+    EXPECT_EQ(ReachedFrom("A02"), "A02 E01J E02J H02 H03 M05J M07 M07J");
+    // The memo of H01's labour line names H11, but it is no formula line.
+    EXPECT_EQ(ReachedFrom("H01"), "H01 H02 H03 L01");
+    EXPECT_EQ(ReachedFrom("H09"), "H01 H02 H03 H09 L01 M09");
+    EXPECT_EQ(ReachedFrom("E02"), "E01J E02J M05J M07J");
+    EXPECT_EQ(ReachedFrom("E09"), "E09J M05J");
+    EXPECT_EQ(ReachedFrom("H05"), "H05");
+}
+
 TEST_F(PurgeTest, CollectSubCodesListsItemsBelowTheRootAndEndsOnCycles) {
     Build();
+    PutRow(dir, "HCODE1.DBF", "F_CODE=H11|F_SEQ=1|F_CODE1=G01");
     vyn::TProjInfo p;
     p.SetProjPath(dir.string());
     ASSERT_TRUE(p.Open(true));
@@ -233,6 +401,11 @@
         {"E01", "M", "M05J M07J"},
         {"E01", "SIJ", "E01J E02J"},
         {"H01", "LI", "H02 H03 L01"},
+        // Resources of the kinds asked for only.
+        {"H09", "LIA", "H01 H02 H03 L01"},
+        {"H09", "MIA", "H01 H02 H03 M09"},
+        {"H11", "G", "G01"},
+        {"H11", "LM", ""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(vyn::CollectSubCodes(work, "T_SUB", p, c.root, c.options)) << c.root;
@@ -245,14 +418,6 @@
 
 namespace vyntest {
 namespace {
-
-std::set<std::string> Words(const std::string& text) {
-    std::set<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        out.insert(w);
-    return out;
-}
 
 // Each sync of the purge failed and each write of the analyses' list refused
 // in turn: the purge fails, names the file, never says it was done, and
@@ -262,8 +427,7 @@
 
 TEST_F(PurgeFailures, AFailedSyncOrWriteIsToldAndNotDone) {
     const vyn::PurgeKinds all{true, true, true, true};
-    const std::string kept =
-        std::string(kBillLeft) + kHLeft + kELeft + kLmeLeft + "JLME.DBF: M05 M07\n";
+    const std::string kept = WholeLeft();
     std::string before;
     const FailedRun run{"purge",
                         [&] {
